On a desktop with several screens, the main window opens at three quarters of the whole desktop. It can therefore straddle two screens, or run past the last one when a screen lies left of the primary. Nothing in the window's own code brings it back when the screen it stands on is disconnected.

Open the window on the primary screen, three quarters of that screen each way and centred. When a change of screens leaves the top of the shown window out of reach, bring the window back onto a screen. Also check this when the window is shown again or leaves the maximised, full-screen or minimised state. The start placement on a single screen stays as it is.

The start placement comes from `InitGeometry()`, which takes `virtualGeometry()` of the primary screen. That rectangle covers all screens together, not the one the user looks at. The code uses its width and height for the position and the size, and its own comment says that the origin is not added. With one screen at (0,0) none of this matters, because the virtual desktop and the screen are the same rectangle.

With two screens it goes wrong in two ways. Take two 1920x1080 screens side by side with the primary on the left. The desktop is 3840x1080, so the window gets x 480, y 135, width 2880 and height 810, and it straddles the boundary at x 1920. Now put the second screen left of the primary. The desktop then starts at x -1920, but the window still gets x 480 and width 2880. Its last column is 3359, although the screens end at column 1919, so a large part of the window lies where there is no screen.

The simplest correction would be to add the desktop's origin, but then the window would still straddle the screens. The window belongs on one screen, and the primary one is the natural choice because the code already asks for it. In both layouts above the new lines give x 240, y 135, width 1440 and height 810, which is centred on the primary screen.

I use the screen's full `geometry()` for the start and not its work area. On a single screen this gives exactly the numbers of today, whatever panels the desktop has. The margin of an eighth on each side normally keeps the window clear of a panel anyway. `StartGeometry` adds the screen's origin, so a primary screen that does not start at (0,0) is handled as well. Without any screen the rectangle is empty and the window gets the same empty geometry as before.

The second half of the need is what happens after the start. A user can drag the window to a second screen and then unplug it. Qt assigns the window to another screen, and many window managers move it, but neither is certain to give it a visible position. Nothing in the constructor or in `InitGeometry()` reacts to such a change. This window is also worth some care because hiding and showing it again does not change its position.

I need a definition of "out of reach" that does not fight the user. People push windows partly off the screen on purpose, so requiring the whole frame to be visible would be wrong. What matters is that the window can be taken hold of, and that happens at its top. `IsReachable` therefore looks at the top 32 pixels of the frame and wants at least 96 pixels of width and 16 of height on one screen's work area. Smaller windows only need their own width or height. The work area is right here, unlike at the start, because a title bar under a panel cannot be grabbed.

When no screen passes that test, the window goes to the work area nearest to the centre of its frame. I prefer this to always using the primary screen, because with three screens the remaining neighbour is closer to where the user was working. `FittedInto` keeps the position where it can, moves the frame only as far as needed, and shrinks it only when it is larger than the work area.

As an example, let the second 1920x1080 screen be on the right, with the window's frame at (2160,135) and 1440x810 in size. The screen is unplugged, and a work area of 1920x1040 at (0,0) remains. Today this code leaves the position at x 2160, beyond the last column 1919, unless the platform steps in. With the new lines the top strip has no overlap, so the frame moves to x 480, y 135 with its size kept: 480 is the largest x at which 1440 pixels still fit. Had the frame been at x 1800, 120 pixels of the strip would still be visible and the window would stay put.

Timing matters as much as the arithmetic. Docking or undocking a notebook usually produces several signals in a row, and the window manager moves windows at about the same time. `WatchScreens` therefore restarts a single-shot timer at each signal and checks 300 ms after the last one. It listens to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens added later. A new screen by itself takes no area away, so `screenAdded` only adds it to the watched ones.

A maximised, full-screen or minimised window must not be given a geometry by this code, since its place is the window manager's business in those states. `BringIntoReach` returns early for them. Its normal position may still belong to a screen that has gone, so the check has to be made when the state changes. I do this in `eventFilter`, which already exists for the page host. It needs the window itself to be filtered too, hence `installEventFilter(this)` in `InitUI()`. A `changeEvent` override would be the more usual form, but it needs a declaration in the class, while the filter is already declared.

A hidden window is left alone while the screens change. If the user undocks and docks again before showing it, the old place is valid once more and should be kept. The check happens on `QEvent::Show`, at once and without the timer, because Qt delivers that event before the platform window becomes visible. This covers every way in which the window is shown again, including the tray icon, without each of those functions having to know about screens.

The frame and the client area differ by the title bar and the borders. The test and the fit work on `frameGeometry()`, because the title bar is the part to reach, while `setGeometry()` expects the inner rectangle. `BringIntoReach` therefore carries the four border differences over to the target. Lifetimes are simple: the settle timer is a child of the window, and the screen connections use the timer as their context, so they end with it. The state-change timer uses the window as its context.

The page needs no extra work here. When the frame is shrunk, its host is resized with the layout, and the existing `Resize` branch of `eventFilter` calls `d->m_page.Resized()` as it does for any other size change. When only the position changes, the host keeps its size. The new branch only acts on events of the window itself and still passes every event on to `QMainWindow::eventFilter`.

A test should pin down that on one screen the start geometry is still an eighth in and three quarters each way. It should also move the window far outside the screen, hide it and show it again, and expect the top strip back on the work area with the size unchanged. A third case should leave the window partly outside, with more than 96 pixels of its top visible, and expect no move. A fourth should maximise the window and return it to normal, and expect its previous geometry after the 300 ms. The removal of a real screen is harder to automate, so I would check that by hand on two monitors.

@@ -17,9 +17,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +35,120 @@
 
 // The find key: Ctrl+F reaches the window as the key code of F.
 constexpr int kFindKeyCode = 70;
+
+// The window can be taken hold of while this much of the strip at its top, where the title bar
+// is, lies on the work area of one screen.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 16;
+
+// How long the screens and the window's state have to rest before the window's place is
+// checked: the window manager moves windows of its own accord meanwhile.
+constexpr int kSettleMs = 300;
+
+// Where the window starts on a screen: in its middle, three quarters of it each way.
+QRect StartGeometry(const QRect &screenArea)
+{
+    const int width = screenArea.width();
+    const int height = screenArea.height();
+    return QRect(screenArea.x() + width / 8, screenArea.y() + height / 8, 3 * width / 4, 3 * height / 4);
+}
+
+// Whether enough of the frame's top strip lies on workArea; a frame smaller than the limits
+// needs its own width or height there.
+bool IsReachable(const QRect &frame, const QRect &workArea)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTopStripHeight)));
+    const QRect part = strip.intersected(workArea);
+    return part.width() >= std::min(strip.width(), kReachableWidth)
+           && part.height() >= std::min(strip.height(), kReachableHeight);
+}
+
+// The squared distance from point to area; 0 for a point inside.
+qint64 SquaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = std::max({0, area.left() - point.x(), point.x() - area.right()});
+    const qint64 dy = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area nearest to the middle of frame; empty when there is no screen.
+QRect NearestWorkArea(const QRect &frame)
+{
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = SquaredDistance(frame.center(), area);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into workArea by the shortest way; shrunk only where it is larger.
+QRect FittedInto(const QRect &frame, const QRect &workArea)
+{
+    const QSize size = frame.size().boundedTo(workArea.size());
+    const int lastX = workArea.right() - size.width() + 1;
+    const int lastY = workArea.bottom() - size.height() + 1;
+    const int x = std::max(workArea.left(), std::min(frame.left(), lastX));
+    const int y = std::max(workArea.top(), std::min(frame.top(), lastY));
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the window onto the nearest screen when its top can be reached on none. A maximised,
+// full-screen or minimised window is placed by the window manager and left alone.
+void BringIntoReach(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return IsReachable(frame, screen->availableGeometry());
+    });
+    if (reachable)
+        return;
+
+    const QRect workArea = NearestWorkArea(frame);
+    if (workArea.isEmpty())
+        return;
+
+    // The frame is what has to fit; setGeometry takes the area inside its title bar and borders.
+    const QRect inner = window->geometry();
+    const QRect target = FittedInto(frame, workArea);
+    window->setGeometry(target.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                        inner.right() - frame.right(), inner.bottom() - frame.bottom()));
+}
+
+// Checks the window's place once the screens have come to rest after a change. A hidden window
+// keeps its place, as the screen may come back; it is checked when it is shown.
+void WatchScreens(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (window->isVisible())
+            BringIntoReach(window);
+    });
+
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 }  // namespace
 
@@ -44,6 +163,7 @@
     InitMenuBar();
     LoadCryptoLibrary();
     InitGeometry();
+    WatchScreens(this);
     InitSyncMsg();
     RecordTimeLine();
     InitUI();
@@ -87,12 +207,9 @@
 
 void EBankViewImpl::InitGeometry()
 {
-    // The whole desktop, all screens; its origin is not added.
+    // The primary screen alone: the whole desktop would spread the window over several screens.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
-    const int width = desktop.width();
-    const int height = desktop.height();
-    setGeometry(width / 8, height / 8, 3 * width / 4, 3 * height / 4);
+    setGeometry(StartGeometry(screen ? screen->geometry() : QRect()));
 }
 
 void EBankViewImpl::InitSyncMsg()
@@ -120,6 +237,8 @@
     auto *central = new QWidget(this);
     QWidget *host = d->m_page.CreateHost(central);
     host->installEventFilter(this);
+    // The window's own events too: its place is checked when it is shown or changes its state.
+    installEventFilter(this);
     m_openingLabel = ebank_ui::CreateOpeningHomePageLabel(host);
 
     auto *browserLayout = new QHBoxLayout;
@@ -278,6 +397,17 @@
 
 bool EBankViewImpl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Show) {
+        // Before the window appears: its screen may have gone while it was hidden.
+        BringIntoReach(this);
+    } else if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The normal place may lie on a screen that has gone; it is known once the window
+        // manager has carried out the change.
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (isVisible())
+                BringIntoReach(this);
+        });
+    }
     if (event->type() == QEvent::Resize && watched == GetContanierHandle())
         d->m_page.Resized();
     return QMainWindow::eventFilter(watched, event);
